The change scan tests can pass for the wrong reason. If the scan never reaches its poll, the helper quietly returns what it has, so an "is empty" check still succeeds. Malformed frames, changes sent with the wrong command, and payloads that disagree with the image also go unnoticed. No test pins routing shares, limiter values, or a strip edit made halfway through a band's frequency move. The tests for unsynchronised edits and for clearing marks cover only some kinds of edit. Please close these gaps, because the scan decides what reaches the processor.

I start with `Drain`, because most of the scan tests draw their conclusions from what it returns. It calls `NextChangedFrame` up to `limit` times, skips null results, breaks at the poll and returns the collected frames. The trouble is that leaving the loop by `break` and leaving it by running out of calls look identical to the caller. Both simply return `frames`.

That matters most for checks of the form `EXPECT_TRUE(Drain().empty())`. Suppose a regression makes the scan return null on every call. With the default limit of 50, the present loop executes `continue` fifty times and returns an empty vector, so the check passes although the poll never went out. I want the same situation to fail with a message that no poll frame came within 50 calls.

The second weakness is what `Drain` throws away. It copies the command, block type, channel, slot and payload, and it drops the last two bytes without looking at them. The start bytes, the address and the announced length are not looked at either. A frame that announces 7 payload bytes but carries 8 yields exactly the same `ScanFrame` as a correct one. The processor would probably reject such a frame, yet every slot and payload check would still be satisfied.

I therefore put an envelope check in front of the splitting. It verifies the start bytes, the device address, the 16-bit length, the checksum and the trailer. I compute the XOR in the fixture instead of calling `FrameChecksum`, because the code that seals frames probably uses that same function, and a mistake in it would then confirm itself. The XOR runs from the command byte up to the last payload byte, which is how the frame format defines it.

The size check has to come first and has to be fatal, since every later index depends on it. An `ASSERT_GE` inside a void helper only leaves that helper, so `Drain` must ask `HasFatalFailure()` before it splits the frame. Otherwise a short frame would still be indexed out of range. The remaining envelope checks are non-fatal, so one bad frame can report several problems at once.

The third weakness is the image. The comment in `Drain` says that the model writes what it sends into the image, but the loop itself does not check it. Comparing the payload with the image right after each call is stricter than looking at the end, because a frequency that moves in steps passes through several values. For a band going from 100 to 1000, the image should hold 200 when the 200 frame goes out, not only 1000 once everything is finished.

For that comparison, a system frame is matched against the listening-position table, and any other frame against the live slot it addresses. An address that names no slot gives an empty span, which then differs from the payload and fails, as it should. When `protection.isProtected` is set I skip the comparison, because output blocks then travel scrambled and plain equality is the wrong expectation. The envelope check still applies to those frames.

Two smaller conditions belong in the same loop. A frame that is not the poll has to carry the write command 0xA1; today a change sent with another command is collected without complaint, and only a test that happens to inspect `command` would notice. When the poll does arrive, `HasPendingChanges()` has to be false. This ties the model's own answer to what the scan actually did, and it catches a mark that the scan never visits.

I considered returning a flag or a pair from `Drain` so that each test could check how the scan ended. That would make every caller responsible for remembering it, and the callers that only test for emptiness are the ones that need it most. Keeping the checks in the fixture leaves the return type alone and strengthens the existing tests as they are. Splitting a single frame does become a function of its own, because one new case needs to examine a frame without draining the rest.

That case is a strip edit made while a band is still moving upwards. The band starts at 100 and its target is 1000, and the first call should send 200. If the polarity then becomes 1, the next frame should be slot 31 with 1 in payload byte 1, because the strip precedes the bands within a channel. The move must then resume at 400 and continue with 800, 1000 and 1000. A scan that finished a band before looking at anything else would put slot 31 last, and a scan that lost the transmitted frequency would restart or jump.

Routing and limiter values have their own marks and their own slots, 33 and 35, so they need a case of their own. Two share edits should collapse into one frame, and so should the three limiter edits. I avoid asserting their byte offsets, since that layout belongs to the channel's own readers and writers. Instead I load the resulting image block into a channel of another model and expect the shares 25 and 75 and the limiter codes 250, 100 and 4. I drain between the two groups, so the test says nothing about the order of routing and limiter, which I would have to check first.

The unsynchronised test currently edits one band and one gain. Each setter consults the synchronised flag for its own mark, so a mistake in the limiter, routing, crossover or music setters would pass. I extend the edits to those and ask `HasPendingChanges()` directly. I also switch synchronisation on afterwards and drain again. That second drain should still be empty, because edits made before a full read must not surface later as writes.

The clearing test has a similar gap. Its comment speaks of marks of every kind, but it sets only a strip, a crossover, a music level and the position mark. I add routing, limiter, name, an output band, the whole-block mark, the music input's carried byte and a music band. The whole-block mark is awkward, because without a password the scan takes it and sends nothing, so an empty drain cannot show whether it was cleared. For that reason I assert that something is pending before the call and that nothing is pending directly after it, before `Drain` gets a chance to consume a leftover mark.

The expected values stay deliberately modest. The limiter codes sit close to the channel's defaults of 300, 106 and 5, so no range limit should interfere, and the routing case uses inputs 1 and 2 because a routing write stores only the first two bytes of its slot. No existing expectation is loosened, and the model needs no change. The opening comment of the test source also has to describe the stricter `Drain`, so that a failure raised inside the fixture does not surprise whoever reads it next.

@@ -4,14 +4,21 @@
  * music input, then outputs by channel, with the strip before bands. Band and crossover
  * frequencies move upward one octave per frame, and a poll frame goes out when nothing is pending.
  * The fixture's Drain calls it repeatedly, splits each frame into command, block type, channel,
- * slot and payload through the frame layout offsets, and stops at the poll. Edits made before
- * SetSynchronised(true) are not marked, and ClearChangeMarks drops every pending one.
+ * slot and payload through the frame layout offsets, and stops at the poll. On the way it checks
+ * that each frame is sealed correctly, is a write and carries what the image holds, and it fails
+ * the test when the poll does not come. Edits made before SetSynchronised(true) are not marked,
+ * and ClearChangeMarks drops every pending one.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "core/ByteOrder.h"
 #include "model/TuningModel.h"
 #include "protocol/FrameLayout.h"
+#include "protocol/QueuedFrame.h"
 #include "support/Hex.h"
 
 namespace corva {
@@ -29,28 +36,66 @@
 
 class ChangeScanTest : public ::testing::Test {
 protected:
-    // Scans until the poll frame comes back (at most `limit` frames).
+    // Scans until the poll frame comes back; the test fails when it does not come within `limit`
+    // calls.
     std::vector<ScanFrame> Drain(int limit = 50) {
         std::vector<ScanFrame> frames;
         for (int i = 0; i < limit; ++i) {
             // The same image and protection state on every call; the model writes what it sends
-            // into the image, as the later image check shows.
+            // into the image, which CheckMatchesImage compares frame by frame.
             const auto frame = model.NextChangedFrame(image, protection);
             if (!frame) {
                 continue;  // an item that produced nothing this call
             }
-            const auto bytes = frame->data();
-            ScanFrame seen{bytes[frame::kCommand], bytes[frame::kBlockType], bytes[frame::kChannel],
-                           bytes[frame::kSlot],
-                           {bytes.begin() + frame::kHeaderSize, bytes.end() - 2}};
+            CheckEnvelope(frame->data());
+            if (HasFatalFailure()) {
+                return frames;  // too short to be split
+            }
+            ScanFrame seen = Split(*frame);
             // Command 0xA2, block 9, channel 3 is the frame NothingPendingPollsEveryTime gets when
             // nothing is marked.
             if (seen.command == 0xA2 && seen.blockType == 9 && seen.channel == 3) {
-                break;  // the poll: nothing more pending
+                EXPECT_FALSE(model.HasPendingChanges()) << "polled with a change still marked";
+                return frames;  // the poll: nothing more pending
             }
+            EXPECT_EQ(seen.command, 0xA1) << "a change goes out as a write";
+            CheckMatchesImage(seen);
             frames.push_back(std::move(seen));
         }
+        ADD_FAILURE() << "no poll frame within " << limit << " calls";
         return frames;
+    }
+    static ScanFrame Split(const QueuedFrame& queued) {
+        const auto bytes = queued.data();
+        return {bytes[frame::kCommand], bytes[frame::kBlockType], bytes[frame::kChannel],
+                bytes[frame::kSlot],
+                {bytes.begin() + frame::kHeaderSize, bytes.end() - 2}};
+    }
+    // Start bytes, address, announced length, checksum and trailer of a complete frame.
+    static void CheckEnvelope(std::span<const std::uint8_t> bytes) {
+        ASSERT_GE(bytes.size(), frame::kOverhead);
+        const std::size_t payloadEnd = bytes.size() - 2;
+        EXPECT_EQ(test::ToHex(bytes.first(frame::kCommand)), "71 71 71 EE");
+        EXPECT_EQ(bytes[frame::kAddress], frame::kDeviceAddress);
+        EXPECT_EQ(ReadLe16(bytes, frame::kLength), payloadEnd - frame::kHeaderSize);
+        // Computed here, so the check does not lean on the code that sealed the frame.
+        int checksum = 0;
+        for (std::size_t i = frame::kCommand; i < payloadEnd; ++i) {
+            checksum ^= bytes[i];
+        }
+        EXPECT_EQ(bytes[payloadEnd], checksum);
+        EXPECT_EQ(bytes[payloadEnd + 1], frame::kTrailer);
+    }
+    // The payload is what the live record (or the listening-position table) holds right now.
+    void CheckMatchesImage(const ScanFrame& seen) {
+        if (protection.isProtected) {
+            return;  // output blocks travel scrambled
+        }
+        std::span<const std::uint8_t> held = image.ListeningPositions();
+        if (seen.blockType != 9) {
+            held = image.Slot(0, static_cast<BlockType>(seen.blockType), seen.channel, seen.slot);
+        }
+        EXPECT_EQ(test::ToHex(seen.payload), test::ToHex(held));
     }
     static int Word(const ScanFrame& frame, std::size_t offset) {
         // A little-endian 16-bit value at a byte offset in the payload.
@@ -104,8 +149,17 @@
     band.SetFrequency(100, EditOrigin::User);
     band.SetFrequency(1000, EditOrigin::User);
     model.output(3).SetGain(100);
+    model.output(3).SetRoutingShare(1, 25);
+    model.output(3).SetLimiterThreshold(250);
+    model.output(3).eq().HighPass().SetFrequency(100, EditOrigin::User);
+    model.music().SetLevel(20);
+    model.music().SetCarriedByte96(70);
     // transmittedHz follows the edit even though nothing was marked for sending.
     EXPECT_EQ(band.transmittedHz(), 1000);
+    EXPECT_FALSE(model.HasPendingChanges());
+    EXPECT_TRUE(Drain().empty());
+    // Synchronising afterwards does not bring the earlier edits back.
+    model.SetSynchronised(true);
     EXPECT_TRUE(Drain().empty());
 }
 
@@ -120,6 +174,29 @@
     }
     // Doubling gives 40 and 80, then the target 100, which again appears twice.
     EXPECT_EQ(highPass, (std::vector<int>{40, 80, 100, 100}));
+}
+
+TEST_F(ChangeScanTest, StripEditDuringABandMoveGoesOutBeforeTheRestOfTheMove) {
+    auto& output = model.output(2);
+    output.eq().Band(5).SetFrequency(100, EditOrigin::Load);
+    model.SetSynchronised(true);
+    output.eq().Band(5).SetFrequency(1000, EditOrigin::User);
+    const auto first = model.NextChangedFrame(image, protection);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Word(Split(*first), 0), 200);
+
+    output.SetPolarity(1);
+    const auto frames = Drain();
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_EQ(frames[0].slot, 31);
+    EXPECT_EQ(frames[0].payload[1], 1);
+    // The move goes on from where it was interrupted.
+    std::vector<int> rest;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].slot, 5);
+        rest.push_back(Word(frames[i], 0));
+    }
+    EXPECT_EQ(rest, (std::vector<int>{400, 800, 1000, 1000}));
 }
 
 TEST_F(ChangeScanTest, ChannelOrderComesBeforeGroupOrderAndBandsGoInOrder) {
@@ -166,6 +243,37 @@
     EXPECT_EQ(Word(frames[4], 4), 48);
 }
 
+TEST_F(ChangeScanTest, RoutingAndLimiterEachTravelInTheirOwnSlot) {
+    model.SetSynchronised(true);
+    auto& output = model.output(1);
+    output.SetRoutingShare(1, 25);
+    output.SetRoutingShare(2, 75);
+    const auto routing = Drain();
+    ASSERT_EQ(routing.size(), 1u);  // both shares in one frame
+    EXPECT_EQ(routing[0].blockType, 4);
+    EXPECT_EQ(routing[0].channel, 1);
+    EXPECT_EQ(routing[0].slot, 33);
+
+    output.SetLimiterThreshold(250);
+    output.SetLimiterAttack(100);
+    output.SetLimiterRelease(4);
+    const auto limiter = Drain();
+    ASSERT_EQ(limiter.size(), 1u);  // all three values in one frame
+    EXPECT_EQ(limiter[0].blockType, 4);
+    EXPECT_EQ(limiter[0].channel, 1);
+    EXPECT_EQ(limiter[0].slot, 35);
+
+    // A channel loaded from the block that was sent holds the edited values.
+    TuningModel other;
+    auto& loaded = other.output(1);
+    loaded.LoadFromBlock(image.Block(0, BlockType::Output, 1));
+    EXPECT_EQ(loaded.routing().share1, 25);
+    EXPECT_EQ(loaded.routing().share2, 75);
+    EXPECT_EQ(loaded.limiterThresholdCode(), 250);
+    EXPECT_EQ(loaded.limiterAttackCode(), 100);
+    EXPECT_EQ(loaded.limiterReleaseCode(), 4);
+}
+
 TEST_F(ChangeScanTest, WholeBlockOnlyWithAPassword) {
     model.SetSynchronised(true);
     // A whole-block change marked while no password is set.
@@ -203,11 +311,22 @@
 TEST_F(ChangeScanTest, ClearChangeMarksDropsEverything) {
     model.SetSynchronised(true);
     model.output(5).SetGain(1);
+    model.output(5).SetRoutingShare(1, 25);
+    model.output(5).SetLimiterThreshold(250);
+    ASSERT_TRUE(model.output(5).SetName("Sub").ok());
+    model.output(5).eq().Band(4).SetGainPosition(260);
     model.output(5).eq().LowPass().SetFrequency(100, EditOrigin::User);
+    model.output(5).pending().block = true;
     model.music().SetLevel(20);
+    model.music().SetCarriedByte96(70);
+    model.music().eq().Band(3).SetGainPosition(300);
     model.positionPending = true;
-    // Clears marks of every kind at once: strip, crossover, music input and positions.
+    ASSERT_TRUE(model.HasPendingChanges());
+    // Clears marks of every kind at once: strip, routing, limiter, name, band, crossover, whole
+    // block, music input and positions.
     model.ClearChangeMarks();
+    // Asked before the scan, which would take a left-over block mark without sending anything.
+    EXPECT_FALSE(model.HasPendingChanges());
     EXPECT_TRUE(Drain().empty());
 }
 
